Going from the stage map to the deck edit loses the player's place. Someone who steps back to an earlier stage on the general, tiny or boss tab, presses the deck edit button to adjust the units for it, and then opens the map again finds the first uncleared stage selected and has to step back once more. The next opening of the map after a deck edit should return to the stage the player left, if that stage is still within reach on the same map. Openings that do not follow a deck edit should still start at the first uncleared stage.

Show calls Set_stage_id unconditionally before it draws, and Set_stage_id moves the general, tiny and boss selection to the first uncleared stage. That is a sensible start for a fresh visit, but Show has no way to tell a fresh visit from a return. Press_deck hides the map, opens Lobby_basecamp and moves the menu selector to "base", and it leaves no trace that the player was in the middle of choosing a stage. The deck edit is the one exit in this window whose purpose is to prepare for the selected stage, so this is where the reset hurts.

Take the general map with cleared stage id 12 and the player stepped back to id 5. Today, pressing the deck edit and reopening the map runs Set_stage_id, which selects 13, and SetUI draws 13. With the change, Press_deck first records "general" and 5. Show still selects 13 through Set_stage_id, then RestoreStage puts 5 back before SetUI runs, so the window is drawn once, with the stage the player left.

The simplest alternative is to skip Set_stage_id in Show whenever some stage is already selected. That would change every opening: after a cleared battle the map would probably stay on the old stage instead of offering the next one. A bare flag set in Press_deck and tested in Show is closer, but it relies on the selection in userData surviving until then. The set-up selects the remembered tab again after a scene rebuild and resets the stage along the way, so a flag alone would restore nothing in that case. Keeping the stage id together with its map type avoids that dependence.

For the same reason RestoreStage calls SetUp before it writes the stage. If the window has been replaced while the player was in the base camp, the set-up happens there, and its reset comes before the restore. Without that call, SetUI would run the set-up later and overwrite the restored stage. When no stage is kept, RestoreStage returns on its first line, so an ordinary opening follows the same path as before.

The kept stage serves one Show only. RestoreStage empties returnMapType with std::exchange before it decides anything, so a stage that turns out to be unusable is forgotten as well. If the player returns, closes the map and opens it again, the selection goes to the first uncleared stage. The trip need not lead straight back: if other lobby windows are opened in between, the next opening of the map still restores the stage, which seems right because the player has not chosen another one.

Two checks guard the restore. The map type must still be the selected one, otherwise an id from one map would land on another. The id must also be no greater than last_stageId() + 1, the stage that Set_stage_id itself would choose. If 5 is kept but the progress now in the record is cleared id 2, the limit is 3, so 5 is rejected and the selection stays at 3. On the special tab KeepStage stores nothing, because those types take their stage from Lobby_map_special; it also clears any older kept value there.

The two new variables join startValues, like the other state beside them, so that they are covered by the same mechanism. The comment above that list speaks only of references, so it needs a wider word. The comment in Show and the one at the top of the file should also name the exception. The declared contract of Show says that the selection moves to the first uncleared stage; that remains true except for the opening that follows a deck edit, and its wording deserves a follow-up.

A test should step back on the general tab, call Press_deck without an id, call Show and expect the earlier stage. A second Show should then give the first uncleared stage. Further cases worth pinning down are a tab change before the return and a cleared id lowered below the kept stage; both should end on the first uncleared stage of the selected map. The Press_deck overload that takes a deck id does not leave the map and should keep nothing.

@@ -4,7 +4,8 @@
  * The selection is a tab, a map type and a stage id; Press_tap and the two step handlers change it
  * first and redraw afterwards, since the SetUI functions only read it. On the special tab most
  * drawing is passed on to Lobby_map_special. Stage ids count from 0 and are shown with 1 added,
- * and a cleared id of -1 means no stage is cleared.
+ * and a cleared id of -1 means no stage is cleared. Show starts at the first uncleared stage,
+ * except after the deck edit, when it goes back to the stage the player left.
  */
 #include "lobby/Lobby_map.h"
 
@@ -65,11 +66,16 @@
 engine::Ref<engine::GameObject> dotTemplate;
 tsl::ordered_map<std::string, engine::Ref<engine::GameObject>> tapButtons;
 tsl::ordered_map<std::string, engine::Ref<engine::GameObject>> layouts;
-// Stands after the references it takes, because the statics of one source file are constructed in
+// The stage the player left for the deck edit and its map type, kept for the next Show. An empty
+// type means that no stage is kept.
+std::string returnMapType;
+int returnStageId = 0;
+// Stands after the variables it takes, because the statics of one source file are constructed in
 // the order they are written.
 const engine::StartValues startValues{window,        deck,          btnRank, preparingGeneral,
                                       preparingTiny, preparingBoss, desc,    enemyTemplate,
-                                      dotTemplate,   tapButtons,    layouts};
+                                      dotTemplate,   tapButtons,    layouts, returnMapType,
+                                      returnStageId};
 
 // These three types share their name with their tab and keep the selected stage in userData. Other
 // types take their stage from Lobby_map_special.
@@ -173,6 +179,28 @@
     return trLayouts(selected_tap_name);
 }
 
+// Keeps the selected stage for the next Show. The special maps take their stage from
+// Lobby_map_special, so nothing is kept for them.
+void KeepStage() {
+    returnMapType.clear();
+    if (!IsStageMap(selected_map_type)) return;
+    returnMapType = selected_map_type;
+    returnStageId = selected_stageId();
+}
+
+// Selects the kept stage again and forgets it, so that it serves one Show only.
+void RestoreStage() {
+    if (returnMapType.empty()) return;
+    // The set-up after a scene rebuild resets the stage, so it has to be over before the kept
+    // stage is selected.
+    SetUp();
+    const std::string type = std::exchange(returnMapType, std::string());
+    // Another map type, or progress that no longer reaches the kept stage, leaves the selection
+    // at the first uncleared stage.
+    if (type != selected_map_type || returnStageId > last_stageId() + 1) return;
+    selected_stageId(returnStageId);
+}
+
 // The icons of one stage: its default enemies, then its fixed ones, each id once.
 std::vector<int> StageEnemies(std::string_view mapType, int stageId) {
     // The order of first appearance is kept: defaults 3, 5, 3 and fixed 5, 9 give 3, 5, 9. The
@@ -283,8 +311,10 @@
 
 engine::Task<void> Show() {
     Waiting::Show_trans();
-    // The selection moves before the drawing, because nearly every part of SetUI reads it.
+    // The selection moves before the drawing, because nearly every part of SetUI reads it. It
+    // goes to the first uncleared stage, or back to the one the player left for the deck edit.
     Set_stage_id();
+    RestoreStage();
     SetUI();
     if (engine::GameObject* w = tr()) tool::ShowLayout(*w);
     co_await Lobby::Check_dailyItems();
@@ -682,6 +712,8 @@
 }
 
 void Press_deck() {
+    // The player edits the deck for the selected stage, so the next Show returns to it.
+    KeepStage();
     Hide();
     Lobby_basecamp::Show();
     Lobby::Set_menu_selector("base");
